The table that showText prints and the range quoted in an out-of-range error are both put together in fixed-size character arrays with printf formats. The range wording exists twice, with two different array sizes. The column layout is also spelled out twice, and any text longer than its array is cut off silently. Build these texts with ordinary C++ strings and streams, so that the range wording and the column layout each have one definition and no length limit applies. The table and the error message must read exactly as they do today.

Two pieces of user-facing text are built here in the C manner. When parseNumber refuses a value, it formats the range into a 96-byte array named range and then concatenates that array into the SettingError message. showText formats the same range with the same "%g ... %g %s" pattern into a 64-byte array named text, copies it into a std::string, and formats the whole row into a 200-byte array named line before streaming it out. So showText already owns a std::ostringstream, but uses it only to collect finished arrays.

Nothing is wrong with the output for the present parameters. The weakness is in upkeep. The range wording stands in two places that must agree, and each place picks its own array size. The row pattern "%-25s %-14s %-14s %s\n" is also written twice, once for the header and once for the parameters, so a change of column width made in only one of them misaligns the table. If a row ever outgrew 200 bytes, snprintf would drop its end, including the newline, and the next row would continue on the same line.

I want one small helper, rangeText, that takes a ParameterInfo and returns the range as a std::string, and I want both callers to use it. It sits in front of parseNumber, which is the first function that needs it. The rows of showText go through one local lambda that holds the three column widths, so the header and the parameter rows cannot drift apart. The lambda stays inside showText because nothing else needs that layout.

std::format would be the shortest way to write this, and ends_with already puts the file at C++20. However, standard libraries gained std::format later than the string additions, so using it could raise the compiler requirement for a purely internal cleanup. std::ostringstream is already in use here, and std::setw and std::left only need the iomanip header. I leave cstdio included, because other formatting in this file probably still relies on it.

The replacement has to match printf exactly. A stream in its default floating-point notation prints a double with up to six significant digits and no trailing zeros, which is what %g does. For the hum frequency this matters: kHumFrequencyBase is the single-precision 44.45f, which is slightly off 44.45 once widened to double, and both ways round it to "44.45". std::setw pads to a minimum width and never shortens, like %-25s. The width applies to one insertion only, so it has to be repeated for each column, while std::left stays in force and is set once.

Take a hum-attenuation of "61", where the range is 0 to 60 dB. Today range receives "0 ... 60 dB" and the message is "setting 'hum-attenuation': 61 is out of range (0 ... 60 dB)". With rangeText the same string is returned and the message is identical. In the table, the header today is "parameter" padded to 25 characters, a space, "current" padded to 14, a space, "default" padded to 14, a space and "range". The lambda writes the same padding and separators, so that line is also the same byte for byte. Switch rows keep "on | off", since the choice by unit stays in the loop.

The only difference is in a case that the current table probably never reaches: a very long name or range would be printed whole instead of being cut off. The comment above showText describes the truncation at the 200-byte buffer, so it has to change along with the code. Locale is the other point I considered. A stream follows the global C++ locale and snprintf follows the C locale, but the ranges are small numbers, and I know of nothing in the program that changes either.

A test should pin down the complete header line including its padding, one switch row, one decibel row and the hum-frequency row with its decimals, and also the full text of an out-of-range error. Cli.cpp streams the result of showText straight to its output, so an exact comparison of the string covers what a user sees.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace cli {
@@ -78,6 +79,14 @@
 
 bool isBand(VstInt32 index) {
     return index >= kEqBand0 && index <= kEqBand19;
+}
+
+// The working range with its unit, as "0 ... 60 dB". The stream's default notation prints a number
+// as %g does, with up to six significant digits.
+std::string rangeText(const ParameterInfo& info) {
+    std::ostringstream out;
+    out << info.minimum << " ... " << info.maximum << ' ' << unitText(info.unit);
+    return out.str();
 }
 
 // Reads "45", "45dB", "45 dB", "-6.5dB"; the unit, when written, must be the setting's. A number
@@ -101,11 +110,8 @@
     // Infinity and NaN never pass. With the default slack, a hum-attenuation of 60.00005 is taken
     // as 60, while 60.001 is refused.
     if (!std::isfinite(number) || number < info.minimum - slack || number > info.maximum + slack) {
-        char range[96];
-        std::snprintf(range, sizeof range, "%g ... %g %s", info.minimum, info.maximum,
-                      unitText(info.unit));
         throw SettingError("setting '" + info.name + "': " + trim(raw) + " is out of range (" +
-                           range + ")");
+                           rangeText(info) + ")");
     }
     return std::clamp(number, info.minimum, info.maximum);
 }
@@ -621,27 +627,22 @@
     return out.str();
 }
 
-// Shows current and default values with two decimals in fixed-width columns. snprintf truncates a
-// line that would overflow the 200-byte buffer rather than writing past it.
+// Shows current and default values with two decimals in left-aligned columns. A text longer than
+// its column is written whole and moves the rest of its line to the right.
 std::string Settings::showText() const {
     std::ostringstream out;
-    char line[200];
-    std::snprintf(line, sizeof line, "%-25s %-14s %-14s %s\n", "parameter", "current", "default",
-                  "range");
-    out << line;
+    out << std::left;
+    // std::setw holds for one insertion only, so every padded column sets its own width.
+    auto row = [&out](const std::string& name, const std::string& current,
+                      const std::string& initial, const std::string& range) {
+        out << std::setw(25) << name << ' ' << std::setw(14) << current << ' ' << std::setw(14)
+            << initial << ' ' << range << '\n';
+    };
+    row("parameter", "current", "default", "range");
     for (const ParameterInfo& info : parameterTable()) {
-        std::string range = "on | off";
-        if (info.unit != Unit::kSwitch) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%g ... %g %s", info.minimum, info.maximum,
-                          unitText(info.unit));
-            range = text;
-        }
-        std::snprintf(line, sizeof line, "%-25s %-14s %-14s %s\n", info.name.c_str(),
-                      formatWorking(info.index, value(info.index), false).c_str(),
-                      formatWorking(info.index, defaultValue(info.index), false).c_str(),
-                      range.c_str());
-        out << line;
+        row(info.name, formatWorking(info.index, value(info.index), false),
+            formatWorking(info.index, defaultValue(info.index), false),
+            info.unit == Unit::kSwitch ? "on | off" : rangeText(info));
     }
     out << "eq-preset                 flat | low-cut | high-cut (sets the 20 bands)\n";
     return out.str();
